The tests for the level-failed dialog cover its buttons and the mask tap, but not the platform back button. A phone player is likely to press it when the tray is full. On the failed dialog, the back button should be shown to give up the level: menu up, board cleared, no energy charged beyond the lost start. It should do the same after a continue video has failed, and from the energy offer that opens over the failed dialog when a retry cannot be paid. Once the level is given up after a failed video, a further back press should find no dialog.

The fail dialog has several exits, and the table in EachWayOnLeavesTheBoardAndEnergyAsItSays is where each exit gets its expected result. Its Way enum holds Watched, VideoFailed, Retry, Home and Mask, so every row is reached by a pointer press or a mask tap. The dialog host also has a back() member, which stands for the platform back button and returns whether a dialog took the press. Nothing in this enum or in the switch over it drives that entry point, so a regression there would pass these tests unnoticed.

The second table has the same gap. In RetryWithoutEnergyWaitsForTheEnergyOffer, the Case struct has a bool named watched, and its false value means that the player leaves the offer by the mask. That bool can only tell two exits apart. The back button matters more here, because two dialogs are open at once. The press has to reach the offer on top, and leaving the offer has to settle the fail dialog beneath it as well.

I want the back button to be one more row in each table instead of a separate test that copies the setup. The first table already fills the tray, acts and compares the result, so a Way::Back row gets those comparisons for free. Its expected values are those of the Mask row: an empty tray, dialog closed, menu up, 4 units of energy and 0 tiles. Writing the same numbers next to each other also states the rule directly, which is that back and mask are the same decision.

For the second table I replace the bool with a small local enum of Watched, Mask and Back. A second bool beside watched would allow a row that is both watched and left by back, which means nothing. With the enum, a row names exactly one action, and the switch on c.way reads like the one in the first test. The video row keeps its expectation of 1 unit of energy and the mask row keeps 0, so neither existing check gets weaker.

The action itself goes into a goBack helper in TipsFailTest. It waits 0.25 seconds and then expects tips().back() to return true. The fixture's press and tapMask give the dialogs the same 0.25 seconds to pop open, so the back button acts on a dialog in the same state as the other exits do. Checking the return value inside the helper matters, because a false result means that no dialog took the press. Without that check, the failure would only show up later as a menu that never appears.

As a concrete example, the player starts with 5 units, and losing level index 4 leaves 4 units and a tray of 7. With the present enum no row can express a back press from there, so the test says nothing about it. With the Back row, the press must close the dialog and show the menu, with the tray at 0, the energy still at 4 and no tiles left on the board. In the second table, the player starts with 1 unit and has 0 after the loss. Pressing back on the offer must end on the menu with 0 units.

One combination deserves its own test, because it takes two steps and a table row describes one. After a continue video fails, the dialog stays open and a message is displayed. The back button must still find the fail dialog at that point. BackAfterAFailedVideoStillGivesUpTheLevel therefore first asserts that the dialog is open and the tray still holds 7 tiles, and only then presses back. Those two assertions establish the starting state, so a pass cannot come from a dialog that had already closed.

That test also looks at what is left after giving up. It expects the Canvas/Tips node to be inactive, since a host left active would probably keep its mask over the menu. It then calls back() once more and expects false. The host's contract is that back() returns false when no dialog takes the press, so this pins down that the closed dialog is no longer offered to the back button.

I leave out a back press made while a dialog is still shrinking. The host empties its record of the open dialog on a mask click, so a second press is probably refused at once. However, what the app should do with a press in that short window is a separate question, and I do not want a test to settle it by accident. The new test therefore waits 0.5 seconds before the second press.

Two comments have to follow the new cases. The one above the first table says that home and mask cost nothing more, and it should now include the back button. The one above the energy test describes a mask tap as the way to give up the level, and back now stands beside it. No production code has to change, because back() already exists on the dialog host and the fixture already gives access to the host through tips().

@@ -16,13 +16,19 @@
   // Asks for both halves of the switch, so a menu drawn over a game screen that is still active
   // does not pass.
   bool onMenu() const { return main->UIMain->activeSelf() && !main->GameMgr->activeSelf(); }
+  // The platform back button, with the same time for a dialog to pop open as a tap gets. A dialog has
+  // to take the press; otherwise the app would act on it instead.
+  void goBack() {
+    run(0.25);
+    EXPECT_TRUE(tips().back()) << "no dialog took the back button";
+  }
 };
 
 // Losing starts from 5 units and leaves 4 with a full tray of 7. A watched video takes three tiles
 // back, 7 - 3 = 4, and costs no energy. A retry pays for a new start, 4 - 1 = 3, and deals all 21
-// tiles again. Home and mask cost nothing more and clear the board.
+// tiles again. Home, mask and the platform back button cost nothing more and clear the board.
 TEST_F(TipsFailTest, EachWayOnLeavesTheBoardAndEnergyAsItSays) {
-  enum class Way { Watched, VideoFailed, Retry, Home, Mask };
+  enum class Way { Watched, VideoFailed, Retry, Home, Mask, Back };
   struct Case {
     const char* name;
     Way way;
@@ -38,6 +44,7 @@
       {"retry", Way::Retry, 0, false, false, 3, 21},
       {"back to home", Way::Home, 0, false, true, 4, 0},
       {"mask tap gives up", Way::Mask, 0, false, true, 4, 0},
+      {"back button gives up", Way::Back, 0, false, true, 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +69,9 @@
         break;
       case Way::Mask:
         tapMask();
+        break;
+      case Way::Back:
+        goBack();
         break;
     }
     run(0.5);
@@ -104,19 +114,41 @@
   EXPECT_FALSE(dialogShowing("TipsFail"));
 }
 
+// A failed video leaves the dialog open with a message on screen. The back button must still find the
+// dialog then, and giving up costs nothing beyond the start that was lost: 5 - 1 = 4.
+TEST_F(TipsFailTest, BackAfterAFailedVideoStillGivesUpTheLevel) {
+  setEnergy(5);
+  loseLevel(4);
+  press("Canvas/Tips/TipsFail/btn_continue");
+  answerVideo(false);
+  ASSERT_TRUE(dialogShowing("TipsFail"));
+  ASSERT_EQ(tray().size(), 7u);
+  goBack();
+  run(0.5);
+  EXPECT_FALSE(dialogShowing("TipsFail"));
+  EXPECT_FALSE(scene.find("Canvas/Tips")->activeSelf());
+  EXPECT_TRUE(onMenu());
+  EXPECT_TRUE(tray().empty());
+  EXPECT_EQ(tilesDealt(), 0u);
+  EXPECT_EQ(energy(), 4);
+  EXPECT_FALSE(tips().back()) << "the closed dialog takes no second press";
+}
+
 // The only unit goes with the lost level, so the retry cannot be paid and the energy offer opens
-// on top. One action there settles both dialogs: a video restarts the level, a mask tap gives it
-// up and goes to the menu.
+// on top. One action there settles both dialogs: a video restarts the level, a mask tap or the
+// platform back button gives it up and goes to the menu.
 TEST_F(TipsFailTest, RetryWithoutEnergyWaitsForTheEnergyOffer) {
+  enum class Way { Watched, Mask, Back };
   struct Case {
     const char* name;
-    bool watched;  // else the player leaves the energy offer by the mask
+    Way way;  // how the player leaves the energy offer
     bool menuAfter;
     int energyAfter;
   };
   const Case cases[] = {
-      {"a video pays the retry", true, false, 1},
-      {"leaving the offer gives up the level", false, true, 0},
+      {"a video pays the retry", Way::Watched, false, 1},
+      {"a mask tap on the offer gives up the level", Way::Mask, true, 0},
+      {"the back button on the offer gives up the level", Way::Back, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,11 +160,17 @@
     run(0.3);
     ASSERT_TRUE(dialogShowing("TipsNoSpirit"));
     EXPECT_TRUE(dialogShowing("TipsFail")) << "the fail dialog waits under the offer";
-    if (c.watched) {
-      press("Canvas/Tips/TipsNoSpirit/btn_get");
-      answerVideo(true);
-    } else {
-      tapMask();
+    switch (c.way) {
+      case Way::Watched:
+        press("Canvas/Tips/TipsNoSpirit/btn_get");
+        answerVideo(true);
+        break;
+      case Way::Mask:
+        tapMask();
+        break;
+      case Way::Back:
+        goBack();
+        break;
     }
     run(0.5);
     EXPECT_FALSE(dialogShowing("TipsNoSpirit"));
